While a dialog waits for an answer, the gate refuses input to the rest of the program, but only a refused mouse press leads the pupil back to that dialog. A refused touch, pen press or attempt to close a window does nothing visible. A minimised dialog stays minimised even after a mouse press, so the program looks frozen. When a newer dialog is answered while an older one still waits, nothing brings the older one forward. In these cases the waiting dialog should come to the front, restored if minimised, ready to be answered. Refused keys should still not activate it.

The end of `eventFilter` is where refused input is dealt with. Once the dialog and popup exceptions have been ruled out, it compares `event->type()` with `QEvent::MouseButtonPress`. Only on a match does it call `raise()` and `activateWindow()` on the dialog, and then it returns true whatever the type was. So every event that gets this far is swallowed, but just one type tells the pupil why nothing happened.

That matters because these dialogs are not modal. `runDialog` keeps them non-modal so that the Noodstop stays usable, which means the window system probably does not treat the other windows as blocked and does nothing to point at the dialog. The gate has to give that hint itself. A pupil on a touch screen whose `TouchBegin` is refused gets no response, and the same goes for `TabletPress` and for a close from the title bar, where the main window may even be covering the dialog.

The second weakness is in the two calls themselves. Neither `raise()` nor `activateWindow()` reliably restores a minimised window; Qt keeps that in the window state. A minimised dialog still counts as visible in Qt, so it probably goes on being the one the gate defends. The program then refuses presses on behalf of something that exists only in the task bar, and clicking does not bring it back.

The third is at the end of `runDialog`. After its loop ends, the function hides the dialog if it is still visible and returns its result. If an older dialog is waiting underneath, the pupil must answer that one next, yet which window becomes active is left to the window system. If the main window is chosen, the program again looks dead until somebody presses the mouse in it.

All three come down to one operation, so I put it in a single helper, `bringForward`, which clears `Qt::WindowMinimized` when it is set, then raises and activates. I clear only that flag instead of calling `showNormal()`, because `showNormal()` would also drop the maximised state. `runDialog` can use the same helper right after `show()`. For a dialog that is not minimised it makes the same two calls in the same order as today, so opening one behaves as before.

Which refused events should trigger it deserves its own small predicate, `callsDialog`: mouse press, touch begin, tablet press and close. Releases and touch updates belong to a press that has already done the job. I deliberately leave keys out. If a pupil is typing in another window when a box appears, activating the box on the first refused key would send the remaining keys into it, and a space or an Enter could press its default button unread. Reacting to the whole program becoming active again is another possibility, but it could put the dialog over the Noodstop just as the pupil reaches for it, so I stay with input that has actually been refused.

For the older dialog I ask the gate for its current `top()` once the answered one has been taken out of `open`. I do this only when the answered dialog is no longer visible. A dialog that is still visible at that point was left by the program ending, as the comment there says, and pulling another window forward during shutdown would be wrong. An `else if` on the existing visibility check expresses exactly that. It relies on `top()` skipping dialogs that are already hidden, which still has to be checked but fits what `openDialog()` promises its callers: the newest one open, or null.

Take a box that the pupil has minimised, and a left click on the main window. Today the type matches `MouseButtonPress`, the two calls are made, the state still contains `Qt::WindowMinimized`, and the box can stay in the task bar. With the helper the flag is cleared first, so the box reappears and then takes the focus. Now take a refused `TouchBegin` with the box behind the main window: today the comparison is false and the filter only returns true, while `callsDialog` gives true and the box comes forward. A refused `KeyPress` gives false in both versions and is swallowed quietly.

Callers should see no difference in results: `runDialog` still returns `dialog.result()`, or `QDialog::Rejected` when the dialog was deleted, so the `Accepted` comparisons in the services and the lesson pane are unaffected. What they can notice is window order and focus after nested dialogs. The filter's return value does not change either, so nothing that was refused gets through.

A test should minimise an open dialog, send a mouse press to a widget outside it, and check that `isMinimized()` is false while the widget received nothing. A second should do the same with a key press and expect the dialog to stay minimised. A third should open two dialogs, minimise the older, answer the newer, and expect the older to be restored and still returned by `openDialog()`. Checks on the active window itself depend on the platform plugin, so the minimised state is the steadier thing to pin down.

@@ -39,6 +39,23 @@
     }
 }
 
+// The refused input that calls the dialog to the front: a press, by mouse,
+// finger or pen, and a try at closing a window. Keys do not: the rest of a
+// word typed behind the dialog would land in it, and a space or an Enter
+// among them could answer it unread.
+bool callsDialog(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isWithin(const QObject* object, const QObject* ancestor)
 {
     for (; object; object = object->parent())
@@ -58,6 +75,17 @@
         if (w->windowHandle() == window)
             return w;
     return nullptr;
+}
+
+// Puts a dialog where the pupil sees it and can answer it. Raising alone may
+// leave a minimised one in the task bar, so that state is cleared first; the
+// other states (maximised, say) are kept.
+void bringForward(QDialog& dialog)
+{
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
 }
 
 class Gate : public QObject
@@ -103,10 +131,9 @@
         // input: nothing outside the dialog can open one behind it.
         if (QWidget* popup = QApplication::activePopupWidget(); popup && isWithin(target, popup))
             return false;
-        if (event->type() == QEvent::MouseButtonPress) {
-            dialog->raise();
-            dialog->activateWindow();
-        }
+        // Refused: show the pupil what waits for an answer instead.
+        if (callsDialog(event->type()))
+            bringForward(*dialog);
         return true;
     }
 };
@@ -133,8 +160,7 @@
     QObject::connect(&dialog, &QObject::destroyed, &loop,
                      [&loop] { loop.exit(QDialog::Rejected); });
     dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    bringForward(dialog);
     loop.exec(QEventLoop::DialogExec);
     g.open.removeAll(guard);
     g.open.removeAll(QPointer<QDialog>());
@@ -142,9 +168,14 @@
         QCoreApplication::instance()->removeEventFilter(&g);
     if (!guard)
         return QDialog::Rejected;
-    // Left by the program ending under it, as exec() would leave it.
-    if (dialog.isVisible())
+    if (dialog.isVisible()) {
+        // Left by the program ending under it, as exec() would leave it.
         dialog.hide();
+    } else if (QDialog* next = g.top()) {
+        // Answered, with an older one still waiting: that one is next, and
+        // the window system might well activate another window instead.
+        bringForward(*next);
+    }
     return dialog.result();
 }
 
